readNumber takes the decimal separator from its caller, but it returns 0 for numbers that follow the other habits of regional formats. With a comma as separator, "1 234,5" and "1.234,5" both come back as 0, and so does a negative number written with the typographic minus sign U+2212. That 0 cannot be told from a real zero. Such texts should read as the numbers they write, including a typographic minus in the exponent. Irregular grouping such as "1 2" should still give 0, and a text that reads as a number today must keep its value.

readNumber does two things today. It replaces the first occurrence of the caller's separator with a point, and it hands the result to std::from_chars with the general format. If from_chars reports an error or stops before the end of the text, the function returns 0. That is a sound way to read a text without the C locale, but it only covers one of the conventions in which regional formats differ.

The other two conventions that matter are the mark between groups of thousands and the minus sign. from_chars knows neither. It stops at a space, an apostrophe or a second point, and it accepts only the ASCII hyphen as a minus. Because the check for a complete read is strict, one such character turns the whole number into 0.

Take "1 234,5" with "," as separator. The present code builds "1 234.5", from_chars reads the 1 and stops at the space, so end differs from last and the result is 0. With "1.234,5" the text becomes "1.234.5", the parse stops at the second point, and the result is again 0. For "−0,0625" with U+2212 in front, from_chars finds no number at all, which also gives 0.

A wrong 0 is worse here than in many other places, because the function has no second channel for failure. A caller cannot distinguish it from a text that really says zero. The callers I know of in the program read back texts that fixedText has just written, so they probably never meet this case. The function still promises the number that a text writes, with the separator as its decimal separator, and these texts do write a number.

The main constraint is that existing results stay put. With "," as separator, "1.234" contains no comma, so it goes to from_chars as it stands and reads as 1.234 today. A German reader might mean one thousand two hundred and thirty-four, but changing that would silently multiply a value by a thousand for anyone who relies on it. I therefore keep the present parse as the first attempt and look for grouping only when it fails.

To try twice without writing the parse twice, I move the separator replacement and the from_chars call into a helper, parseWhole, which returns a std::optional<double>. An empty optional replaces the internal meaning of 0 as failure, so a text that says "0" counts as read and does not start the second attempt. The conversion to 0 for a failed read happens only at the end of readNumber, through value_or(0).

The minus sign is handled before either attempt. withPlainMinus copies the text and writes a hyphen for each U+2212 it finds, wherever it stands. I do not restrict it to the front, because the exponent can carry a sign too: "1,5E−05" then becomes "1,5E-05" and reads as 1.5E-05. A minus in a senseless position, as in "1−2", becomes a hyphen that from_chars stops at, so the result remains 0.

For the groups, the tempting shortcut is to delete every space, point, comma and apostrophe that is not the separator. That would make "1 2" read as 12 and "1,5" with a point as separator read as 15, which is worse than 0. So withoutGroups demands a regular shape: one to three leading digits, then groups of exactly three digits, all behind the same mark. Whatever follows the last group is kept and left to parseWhole, which accepts it only if the entire text forms a number.

One more case needs its own rule. "0,625" with "." as separator has a single leading digit and a group of three, so by shape alone it would read as 625. It is almost certainly a decimal number with the wrong separator, and no regional format groups a number that starts with 0. Rejecting a leading zero keeps this at 0. "1,234" with "." as separator does become 1234, since the caller has said that the comma is not the decimal separator.

The caller's separator is excluded from the marks by comparison. Otherwise a comma could be tried as a group mark in a text where it is the decimal separator. The separator has to be passed down to withoutGroups for that reason. The marks are compared as UTF-8 strings rather than as single characters, because the no-break spaces U+00A0 and U+202F and the apostrophe U+2019 take two or three bytes each.

With these rules, "1 234,5" fails the first attempt as before. withoutGroups then takes "1", recognises the space as the mark, takes "234" and appends ",5". parseWhole turns "1234,5" into "1234.5", and the result is 1234.5. "1.234,5" takes the same path with the point as its mark and gives 1234.5 too, while "−0,0625" already succeeds in the first attempt with -0.0625.

Failures keep their result. For "12x" the first attempt stops at the x, and withoutGroups finds no mark after the two digits, so it returns an empty string, which from_chars rejects. "1E400" is out of range for a double in the first attempt and has no groups, so it still gives 0. A grouped number that is too large fails the second attempt in the same way.

The cost is one additional string copy per read for the minus sign, and the grouping work only for texts that would have been rejected. roundedTo goes through readNumber, so it pays for that copy as well, but the texts are short and I prefer one straightforward path to a search that avoids it. The signature of readNumber does not change, so its callers compile as they are.

A test should pin down 1234.5 for a space, an apostrophe, both no-break spaces and the point, each with a comma as separator, and 1234567.5 for "1,234,567.5" with a point. It should cover U+2212 in front of the number and in the exponent. On the other side it should hold "1 2", "1 2345", "1.234 567,5" with mixed marks and "0,625" with a point as separator at 0, and "1.234" with a comma as separator at 1.234.

@@ -3,19 +3,36 @@
  * numbers reduce the value to a Decimal of at most 18 digits, round that again in decimal, and
  * then lay out sign, integer part and decimals; the sign comes from the original value, since
  * Decimal holds the magnitude alone. Reading swaps the caller's separator for a point and parses
- * the whole text, and rounding to places is a write followed by a read.
+ * the whole text; when that fails, it tries once more without the marks between groups of
+ * thousands. The typographic minus sign of regional formats reads like a hyphen. Rounding to
+ * places is a write followed by a read.
  */
 #include "number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace tastoro {
 
 namespace {
+
+// U+2212 in UTF-8, which some regional formats write where others have the hyphen.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// What regional formats put between groups of thousands, in UTF-8.
+constexpr std::string_view groupMarks[] = {
+    ".",
+    ",",
+    " ",
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
 
 // A non-negative decimal number 0.d1d2...dj x 10^exponent; no digits means 0.
 struct Decimal {
@@ -117,6 +134,94 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many ASCII digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text with a hyphen for every typographic minus, be it before the number or in the exponent.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (startsWith(text, typographicMinus)) {
+            plain += '-';
+            text.remove_prefix(typographicMinus.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The group mark the text begins with, or an empty view. The decimal separator is never one.
+std::string_view leadingGroupMark(std::string_view text, std::string_view separator)
+{
+    for (const std::string_view mark : groupMarks)
+        if (mark != separator && startsWith(text, mark))
+            return mark;
+    return {};
+}
+
+// The text without the marks between its thousands, or an empty string if it is not grouped
+// regularly: one to three digits, then groups of exactly three, all behind the same mark.
+std::string withoutGroups(std::string_view text, std::string_view separator)
+{
+    std::string plain;
+    if (startsWith(text, "-")) {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t lead = leadingDigits(text);
+    // A leading zero means a decimal number with a foreign separator: 0,625 is not 625.
+    if (lead < 1 || lead > 3 || text.front() == '0')
+        return {};
+    plain.append(text.substr(0, lead));
+    text.remove_prefix(lead);
+
+    const std::string_view mark = leadingGroupMark(text, separator);
+    if (mark.empty())
+        return {};
+    while (startsWith(text, mark)) {
+        text.remove_prefix(mark.size());
+        if (leadingDigits(text) != 3)
+            return {};
+        plain.append(text.substr(0, 3));
+        text.remove_prefix(3);
+    }
+    // Decimals and exponent, if any; whatever else stands here fails the parse that follows.
+    plain.append(text);
+    return plain;
+}
+
+// The number that the whole text writes, with the first separator read as a point.
+std::optional<double> parseWhole(std::string_view text, std::string_view separator)
+{
+    std::string plain(text);
+    const auto at = separator.empty() ? std::string::npos : plain.find(separator);
+    if (at != std::string::npos)
+        plain.replace(at, separator.size(), ".");
+    double value = 0;
+    const char* first = plain.data();
+    const char* last = first + plain.size();
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // A text read only in part, such as 12x, counts as no number, and so does one too large for a
+    // double.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string integerText(long long value)
@@ -180,24 +285,12 @@
 
 double readNumber(std::string_view text, std::string_view separator)
 {
-    std::string plain;
-    const auto at = separator.empty() ? std::string_view::npos : text.find(separator);
-    if (at == std::string_view::npos) {
-        plain = text;
-    } else {
-        plain.append(text.substr(0, at));
-        plain += '.';
-        plain.append(text.substr(at + separator.size()));
-    }
-    double value = 0;
-    const char* first = plain.data();
-    const char* last = first + plain.size();
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // A text read only in part, such as 12x, counts as no number, and so does one too large for a
-    // double.
-    if (ec != std::errc() || end != last)
-        return 0;
-    return value;
+    const std::string plain = withPlainMinus(text);
+    // The ungrouped reading comes first, so 1.234 stays a decimal number even where the separator
+    // is a comma.
+    if (const auto value = parseWhole(plain, separator))
+        return *value;
+    return parseWhole(withoutGroups(plain, separator), separator).value_or(0);
 }
 
 double roundedTo(long double value, int decimals, std::string_view separator)
